Text in a status bar pane is drawn left-aligned, so a clock or a percentage cannot sit at the right end of its pane or in the middle. Let the text choose its place with tabs, as native status bars do: what precedes the first tab is left-aligned, what follows it is centred, and what follows the second tab is right-aligned. Further tabs belong to the right-aligned text. A width measured from the text should leave room for the aligned pieces without counting those first two tabs. Text without tabs must look and measure as it does today.

OnPaint hands the whole of pane.text to a single drawText call with Qt::AlignVCenter, Qt::AlignLeft and Qt::TextSingleLine. The horizontal alignment is fixed there, and a tab is just one more character of that single string. A program that shows a changing value, such as the playback time that the showcase puts in a pane, therefore has no way to hold it against the right end or in the middle of the pane.

I want the alignment to travel inside the text. The pane styles are declared in the control bars header and none of them means centred or right-aligned, so a style bit would need a new public constant. The tab convention is the one native status bars use, it needs no new declaration, and it works for any text that reaches a pane. It also allows up to three pieces in one pane, which a single alignment style could not express.

The splitting belongs in one helper, because painting and measuring must agree on where the pieces begin. It returns three strings in a fixed order, left, centre and right, with an empty string for a piece that the text lacks. It looks for a tab only while filling the first two, so the third takes the rest of the text, including any later tab. A trailing tab is safe: the next search starts at the end of the string, finds nothing, and substr at that position yields an empty piece.

TextWidth has to change along with the painting. Today it counts every UTF-16 unit as 7 pixels when there is no QApplication, tabs included, and otherwise measures the complete string with the bar font. For a text of two tabs followed by "ab", the present result without an application is 28, although only "ab" would now be drawn. Under the new lines the left and centre pieces measure 0, the right piece measures 14, and the result is 14.

A centred piece needs more than the sum of the widths, because it stays in the middle of the pane whatever stands beside it. For "ab", a tab and "cd", the present result is 35. If the pane were sized from a plain sum, the centred piece would run into the left one. I therefore reserve the wider outer piece plus a gap on both sides of the centre: 14 + 2 * (14 + 7) gives 56. When there is no centred piece, the left and right widths are added, with one gap of 7 only if both exist, so "ab", two tabs and "cd" give 35. These results apply when a width is measured from the text; a pane given an explicit width probably keeps that width.

In OnPaint the inner rectangle stays as it is, starting edge + 1 pixels from the left of the pane and ending edge pixels before its right. Each non-empty piece is drawn into that same rectangle with its own horizontal flag, still vertically centred and on a single line. The pen is set once before the loop and the surrounding SBPS_DISABLED check is unchanged, so a disabled pane hides all its pieces. A text made of tabs alone passes the check for empty text but draws nothing.

Pieces can still overlap if the pane is too narrow, for instance when a longer text arrives after the width was fixed. I leave that alone, since shortening one piece in favour of another would be a separate policy. A text without tabs becomes a single left piece equal to the whole string, so both its drawing call and its measured width are the same as now.

A test without a QApplication should pin down the widths for string resources: 14 for "ab" with no tab, 14 for "ab" behind one tab or two, 56 for "ab", a tab and "cd", and 35 for the left and right pair. A painting test can render a wide pane with a right-aligned text and check that the dark pixels lie in its right part, then do the same for the centre. It is also worth checking that GetPaneText returns the tabs exactly as they were set, because the splitting works on copies and leaves the stored text untouched.

@@ -6,6 +6,7 @@
 #include <platform/ui/window_geometry.h>
 
 #include <algorithm>
+#include <array>
 
 #include "bar_drawing.h"
 
@@ -41,6 +42,27 @@
     CStatusBar &bar_;
 };
 
+// Tabs place the parts of a pane's text: what stands before the first tab is left-aligned, what
+// follows it centred, and what follows the second right-aligned.
+constexpr Qt::AlignmentFlag kPartAlignment[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+// The room kept between two parts when a width is measured from the text.
+constexpr int kPartGap = 7;
+
+// The parts in the order of kPartAlignment, empty where the text has none. Tabs after the second
+// stay in the last part.
+std::array<std::u16string, 3> SplitAtTabs(const std::u16string &text) {
+    std::array<std::u16string, 3> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t tab = last ? std::u16string::npos : text.find(u'\t', start);
+        parts[i] = text.substr(start, tab - start);
+        if (tab == std::u16string::npos) break;
+        start = tab + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 // A 2-pixel top border and none at the bottom. LayoutPanes and CalcFixedLayout both read these, so
@@ -64,11 +86,20 @@
 }
 
 // Without a QApplication there are no font metrics, so each UTF-16 unit counts as 7 pixels: a
-// 5-unit text gives 35. An empty text is 0 either way.
+// 5-unit text gives 35. An empty text is 0 either way. The tabs that separate parts do not count.
 int CStatusBar::TextWidth(const std::u16string &text) const {
-    if (text.empty()) return 0;
-    if (!QApplication::instance()) return 7 * static_cast<int>(text.size());
-    return QFontMetrics(vex::ui::bars::BarFont()).horizontalAdvance(vex::ui::bars::ToQString(text));
+    const auto measure = [](const std::u16string &part) {
+        if (part.empty()) return 0;
+        if (!QApplication::instance()) return 7 * static_cast<int>(part.size());
+        return QFontMetrics(vex::ui::bars::BarFont())
+            .horizontalAdvance(vex::ui::bars::ToQString(part));
+    };
+    const auto parts = SplitAtTabs(text);
+    const int left = measure(parts[0]), centre = measure(parts[1]), right = measure(parts[2]);
+    if (!centre) return left + right + (left && right ? kPartGap : 0);
+    // The centred part stays in the middle, so both sides get the room of the wider outer part.
+    const int side = std::max(left, right);
+    return centre + 2 * (side ? side + kPartGap : 0);
 }
 
 // Builds the whole list before swapping it in, so a bad argument leaves the old panes untouched.
@@ -293,11 +324,16 @@
                 painter->setPen(QApplication::instance()
                                     ? QApplication::palette().color(QPalette::WindowText)
                                     : QColor(Qt::black));
-                // The text starts one pixel inside the left edge and ends at the right edge,
-                // left-aligned and vertically centred on one line.
+                // The text area starts one pixel inside the left edge and ends at the right edge.
+                // Every part is vertically centred on one line; in a narrow pane they may overlap.
                 const QRect inner = r.adjusted(edge + 1, 0, -edge, 0);
-                painter->drawText(inner, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                                  vex::ui::bars::ToQString(pane.text));
+                const auto parts = SplitAtTabs(pane.text);
+                for (std::size_t part = 0; part < parts.size(); ++part) {
+                    if (parts[part].empty()) continue;
+                    painter->drawText(inner,
+                                      Qt::AlignVCenter | kPartAlignment[part] | Qt::TextSingleLine,
+                                      vex::ui::bars::ToQString(parts[part]));
+                }
             }
         }
         if (ctrlStyle_ & SBARS_SIZEGRIP) {
